Exporting a country with many towns does avoidable memory allocation. The text buffer reserved up front is lost after the first piece is handed on, and each town's number gets a temporary string. Make large exports allocate less, with byte-identical output, because town lines dominate the work.

The text is built in `t`, which reserves `TamanoTrozo + 256` characters so that a whole piece fits without growing. When a piece is full, however, `linea` encodes it, hands it on and calls `t.clear()`. In Qt, `QString::clear()` makes the string null, so the reserved storage goes with it. The reservation therefore serves only the first piece, and each later one grows again from nothing, reallocating and copying as it fills. Separately, each town line passes `QString::number(idPueblo)` to `linea`, which allocates a string only to append its digits to `t` and drop it.

For the buffer, `t.resize(0)` empties the string and keeps its capacity. Calling `reserve` again after `clear()` would also avoid the growth, but it would still free and allocate the same block for each piece. For the number, `std::to_chars` writes into a small stack array, and a `QLatin1String` over those characters is appended directly. `linea` has to accept that type as well as the `QString` of the country code, so its second parameter becomes generic; `+=` on `QString` takes both. I leave province lines on `QString::number`, since a country normally has far fewer provinces than towns.

Take a text of 200000 characters. At present the first piece fills the reserved buffer, and the second starts from a null string that regrows past 65536 characters. With the new lines, the second and third pieces reuse the first buffer. For a town numbered 41091, both forms append `41091`, but the new one needs no temporary string. A negative number such as -7 gives `-7` either way. The longest `int` takes 11 characters with its sign, so an array of 12 is enough and `to_chars` cannot run out of room.

The flush threshold and the order of the fields do not move, so the pieces are cut at the same points. `CodificarInt` returns its own `QByteArray`, so reusing `t` cannot alter a piece already handed on. A test should export a country whose text exceeds two pieces and compare it byte for byte with the expected lines, including those around each piece boundary. It should also check that the package inflates to that same text.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <charconv>
 
 #include "kqdataset.h"
 #include "kqfichero.h"
@@ -119,7 +120,8 @@
     // The margin holds the one line that crosses the threshold before the flush; every field is
     // checked first, so a line stays under 100 characters.
     t.reserve(TamanoTrozo + 256);
-    const auto linea = [&](const QString &tipo, const QString &campo2, const QString &campo3) {
+    // `campo2` is a QString, or a QLatin1String for digits that need no string of their own.
+    const auto linea = [&](const QString &tipo, const auto &campo2, const QString &campo3) {
         t += tipo;
         t += SeparadorInt;
         t += campo2;
@@ -130,7 +132,9 @@
         // reaching 65560 characters is encoded, handed on and emptied.
         if (t.size() >= TamanoTrozo) {
             salida(CodificarInt(t));
-            t.clear();
+            // Not clear(), which gives the reserved buffer back: resize(0) keeps it, so the
+            // next piece fills it without growing again.
+            t.resize(0);
         }
     };
     linea(TipoPais, codigo, nombre);
@@ -160,7 +164,11 @@
             Comprobar(nombrePueb, AnchoNombre, [&] {
                 return QStringLiteral("la población %1 de la provincia %2 del país %3").arg(idPueblo).arg(id).arg(codigo);
             });
-            linea(TipoPueblo, QString::number(idPueblo), nombrePueb);
+            // Town lines are nearly all of the text, so their number is written on the stack
+            // instead of in a temporary QString. An int takes at most 11 characters, sign included.
+            char cifras[12];
+            const char *const fin = std::to_chars(cifras, cifras + sizeof(cifras), idPueblo).ptr;
+            linea(TipoPueblo, QLatin1String(cifras, fin), nombrePueb);
             hayPueblo = pueb.next();
         }
         ++n;
